A CombatReviewDirector scene lists its fighters one by one, so surrounding the player with eight rivals means eight nearly identical entries with hand-computed positions, redone whenever the distance changes. Let an entry carry an optional "ring" with "count", "radius" and an optional "heading" in degrees, default 0. It should place that many copies evenly around the entry's position, in list order. The count must be at least 1 and the radius above 0. Bad or misspelt members must fail the load at their own path, and the malformed-entry message should mention "ring". Entries without a ring load as before.

The loader for CombatReviewDirector::Entry accepts an object with three members: characterNo, position and poison. Any other key is refused with "unknown member". One JSON object therefore describes exactly one fighter, and a review with a crowd needs as many objects as it has fighters.

That is a real burden for the commonest crowd, a player surrounded by rivals. The designer has to work out sines and cosines by hand and write each result as a position. Changing the distance from 5 to 6 means rewriting all of those positions, although model number and poison are the same throughout. What is missing is a way to say "this fighter, so many times, on a circle".

The first question is where the extra information can live. Entry is declared in the header with those three members, and the header should stay as it is. Nothing after loading needs to know about a ring anyway, because Start works through the fighters list by index and only wants a character number, a position and the poison flag for each. So I resolve the ring completely while the JSON is being read, and the fighters list keeps its present meaning of one element per fighter.

The loader for a single Entry cannot do this, because it is handed one Entry to fill and has no way to add more. The generic FieldTraits for std::vector resizes its output to the number of JSON elements and loads each in place, so it cannot grow the list either. The right level is the list itself, so I give std::vector<CombatReviewDirector::Entry> its own FieldTraits specialization. It is more specialized than the generic vector loader, and it stands ahead of the registration that uses it, so Field("fighters", ...) picks it up with no change to the registration.

The alternative is to expand rings in Start. That would require storing the ring somewhere between loading and Start, which means either a new member in Entry or a side table keyed by entry. It would also separate the index into fighters from the playerIndex, which are the same number today. Expanding during the load avoids both problems.

In the JSON I prefer a nested "ring" object to loose "count" and "radius" members on the entry. With loose members, a count without a radius would stack the copies on one spot, and a radius without a count would be ambiguous. Nested, the two belong together visibly and can both be required. The heading is optional because 0 is a natural default, while no particular count or radius is.

Take a list whose first entry is {"characterNo": 1} and whose second is {"characterNo": 2, "ring": {"count": 4, "radius": 5}}. Under the present code the second entry fails at fighters/1/ring with "unknown member". Under the new code the list has five elements. The first is at the origin, since position defaults to [0, 0, 0]. The other four are at (0, 0, 5), (5, 0, 0), (0, 0, -5) and (-5, 0, 0), within float rounding, all with characterNo 2 and poison false.

Those positions follow the engine's heading convention, where 0 points along +z and 90 along +x, so x takes the sine and z the cosine. With "heading": 45 the same ring turns by an eighth of a circle, and its first copy stands at about (3.54, 0, 3.54). The offset is added to the entry's position, so the circle can be centred anywhere, and its y component is zero, so every copy keeps the entry's height.

A count of 1 is allowed. It yields a single fighter at a given heading and distance from the position, which is a convenient way to place one rival. A count of 0 or less is refused, because it would silently drop the entry. A radius that is not above 0 is refused too, because at 0 all copies would share one spot and below 0 each would stand opposite its heading. A missing count or radius is passed on as null, so the existing number loaders report "expected a number" at the member's own path.

The misspelt-key check matters as much inside the ring as it does in the entry, because "raduis" or "headng" should not be ignored. Rather than write the same loop twice, I move it into a small helper, HasOnlyMembers, which takes the permitted names. The entry loader uses it with "ring" as a fourth name, and the ring loader with its three. The "unknown member" text and its path stay as they are, and the check still runs before any value of that object is read.

The entry loader has to tolerate "ring" without reading it, which deserves a comment, because otherwise it looks like an oversight. Its message for a value that is not an object spells out the accepted shape, so it has to mention ring as well. Once the entry has loaded, the list loader knows the element is an object and can safely look for the ring in it. An explicit "ring": null counts as present and is refused as not being an object, which is stricter than treating it as absent but matches how the other members behave.

The list order decides who is who. Start gives index 0 the blue side and every other index red. If the first entry has a ring, its first copy becomes the player's fighter and the remaining copies are rivals. I see no reason to forbid that, since it gives a circle of fighters with nobody in the middle, but it should be stated next to the team assignment. The comment at the top of the file also needs a sentence, because "entry" there now means an element of the loaded list and not necessarily an object in the template.

One consequence is geometric. On a ring of 8 with radius 5, neighbours stand about 3.83 apart, closer than the centre. If rivals pick the nearest fighter, as the GetNearestCharacter query suggests, they will probably throw at each other rather than at a player in the middle. That fits a review in which fighters throw at one another, so I leave the targeting alone; a designer who wants the rivals to aim inward can use a smaller count.

A test should load a plain two-entry list and find two elements with unchanged values, then load the ring of four above and compare the size, order and positions with a small tolerance. It should also cover a heading other than 0, a centre away from the origin, and poison carried to every copy. For failures it should check that a count of 0, a radius of 0, a missing radius and an unknown key inside the ring each produce an error whose path ends in the offending member. A list value that is not an array should still report "expected a list".

@@ -4,33 +4,110 @@
  * live and nextAttack are filled together and share an index, which is also the fighter's
  * playerIndex, so entry 0 is the player's fighter and the rest are rivals. The rule queries search
  * the same live list.
+ *
+ * In the template an entry may carry a ring, which stands for several fighters on a circle. The
+ * loader replaces it with one entry per fighter, so "entry" above means the list as loaded.
  */
 #include "game/combat/CombatReviewDirector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
 #include "game/combat/PlayCharacter.h"
 
+namespace {
+// The "ring" member of an entry: COUNT copies of the fighter, evenly spaced on a circle around the
+// entry's position. It exists only while loading.
+struct ReviewRing {
+    int count = 1;
+    float radius = 0;
+    float heading = 0;  // degrees, where the first copy stands: 0 along +z, 90 along +x
+};
+
+// Called before any value of J is read, so a misspelt member fails the load instead of quietly
+// leaving the default in place.
+bool HasOnlyMembers(const engine::Json& j, std::initializer_list<const char*> names,
+                    engine::LoadContext& ctx, const std::string& m) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(names.begin(), names.end(), it.key()) == names.end())
+            return ctx.Fail(m + "/" + it.key(), "unknown member"), false;
+    return true;
+}
+}  // namespace
+
 namespace engine {
+template <>
+struct FieldTraits<ReviewRing> {
+    static bool Load(const Json& j, ReviewRing& out, LoadContext& ctx, const std::string& m) {
+        if (!j.is_object()) return ctx.Fail(m, "expected {count, radius, heading}"), false;
+        if (!HasOnlyMembers(j, {"count", "radius", "heading"}, ctx, m)) return false;
+        // count and radius are required: a missing one reads as null, which is not a number.
+        if (!FieldTraits<int>::Load(j.value("count", Json()), out.count, ctx, m + "/count") ||
+            !FieldTraits<float>::Load(j.value("radius", Json()), out.radius, ctx, m + "/radius") ||
+            !FieldTraits<float>::Load(j.value("heading", Json(0)), out.heading, ctx, m + "/heading"))
+            return false;
+        if (out.count < 1) return ctx.Fail(m + "/count", "expected at least 1"), false;
+        if (!(out.radius > 0)) return ctx.Fail(m + "/radius", "expected more than 0"), false;
+        return true;
+    }
+};
+
 template <>
 struct FieldTraits<CombatReviewDirector::Entry> {
     static bool Load(const Json& j, CombatReviewDirector::Entry& out, LoadContext& ctx,
                      const std::string& m) {
-        if (!j.is_object()) return ctx.Fail(m, "expected {characterNo, position, poison}"), false;
-        // Keys are checked before any value is read, so a misspelt member fails the load instead
-        // of quietly leaving the default in place.
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (it.key() != "characterNo" && it.key() != "position" && it.key() != "poison")
-                return ctx.Fail(m + "/" + it.key(), "unknown member"), false;
+        if (!j.is_object()) return ctx.Fail(m, "expected {characterNo, position, poison, ring}"), false;
+        // ring is only let through here: it makes several entries, so the list's loader reads it.
+        if (!HasOnlyMembers(j, {"characterNo", "position", "poison", "ring"}, ctx, m)) return false;
         return FieldTraits<int>::Load(j.value("characterNo", Json(1)), out.characterNo, ctx,
                                       m + "/characterNo") &&
                FieldTraits<Vec3>::Load(j.value("position", Json::array({0, 0, 0})), out.position, ctx,
                                        m + "/position") &&
                FieldTraits<bool>::Load(j.value("poison", Json(false)), out.poison, ctx, m + "/poison");
+    }
+};
+
+// The list has a loader of its own because an entry with a ring becomes several fighters:
+//   {"characterNo": 2, "position": [0, 0, 0], "ring": {"count": 8, "radius": 5}}
+template <>
+struct FieldTraits<std::vector<CombatReviewDirector::Entry>> {
+    using Entry = CombatReviewDirector::Entry;
+
+    static bool Load(const Json& j, std::vector<Entry>& out, LoadContext& ctx, const std::string& m) {
+        if (!j.is_array()) return ctx.Fail(m, "expected a list"), false;
+        out.clear();
+        for (size_t i = 0; i < j.size(); ++i) {
+            const std::string at = m + "/" + std::to_string(i);
+            Entry entry;
+            if (!FieldTraits<Entry>::Load(j[i], entry, ctx, at)) return false;
+            const auto ringJson = j[i].find("ring");
+            if (ringJson == j[i].end()) {
+                out.push_back(entry);
+                continue;
+            }
+            ReviewRing ring;
+            if (!FieldTraits<ReviewRing>::Load(*ringJson, ring, ctx, at + "/ring")) return false;
+            AddRing(entry, ring, out);
+        }
+        return true;
+    }
+
+private:
+    // Appends the copies of CENTRE in order of heading, each at the height of CENTRE.
+    static void AddRing(const Entry& centre, const ReviewRing& ring, std::vector<Entry>& out) {
+        const float step = 360.0f / static_cast<float>(ring.count);
+        for (int k = 0; k < ring.count; ++k) {
+            const float angle = glm::radians(ring.heading + step * static_cast<float>(k));
+            Entry fighter = centre;
+            fighter.position += ring.radius * Vec3(std::sin(angle), 0.0f, std::cos(angle));
+            out.push_back(fighter);
+        }
     }
 };
 }  // namespace engine
@@ -55,6 +132,8 @@
         auto* f = n->AddComponent<PlayCharacter>();
         GamePlayCharacterInfo info;
         info.playerIndex = static_cast<int>(i);
+        // When the template's first entry has a ring, the ring's first fighter is the player's and
+        // the others are rivals like any later entry.
         info.team = i == 0 ? PlayerID::blue : PlayerID::red;
         info.characterNo = e.characterNo;
         info.nickName = "Review" + std::to_string(i);
